The bitmap loading tests for cDibSurface repeat themselves. Two tests each check that ImageMagick is installed and build their own shell command for the project folder. Three tests each spell out the Japanese refusal messages, and only the loop over the bitmap kinds looks at the log text that the load in question added. A change of wording or of the tool check therefore has to be made in several places. Please state each of these once and have the tests share them, with every refusal checked against the log text of its own load. No existing check may be lost.

Two pieces of test code are repeated here, and both sit around the actual assertions. The first is the use of ImageMagick: check that convert is installed, change to the project root in a shell, run convert, and require exit status 0. The second is the check of a refused file: call LoadBmp at 8 bits, expect false, and look for a Japanese message in the project log. Each copy differs slightly from the others, so a reader has to compare them to learn whether the differences mean anything.

The refusal check is where the copies really diverge. The loop over bitmap kinds takes the length of the log before the load and searches only what comes after that length. RefusesOtherDepthsWithTheFormatMessage and DamagedAndMissingFilesGiveTheReadMessage search the whole log instead. With distinct file names this works today, but it is a weaker statement: it says that the message is somewhere in the log, not that this particular load put it there. One shared helper should take the stricter form, because the loop already depends on it.

I put the shared code into the fixture. Both helpers need m_Project, one for its root and the other for its log, and the fixture already has Write as an example of the same idea. Free functions in the anonymous namespace would have to receive the project on every call. The two message texts become constants beside the helpers, without the file name, since the name always comes first and each caller supplies its own.

ExpectRefused takes the surface as a parameter instead of creating one. Both single-purpose refusal tests go on to expect IsEmpty on the object that refused the file, and the damaged-file test deliberately sends two failing loads through the same object. A helper with a private surface would make those later checks pass on an untouched object. Passing the surface in keeps their meaning.

A call with "bad.bmp" and then "none.bmp" shows the effect. At present both loads run first, the log is read once, and both messages are searched in that one text. With the helper, the first call records the length of the log, loads "bad.bmp", and searches the added text for "bad.bmp が読み込めません！". The second call records the new, larger length, so its search for "none.bmp が読み込めません！" starts after everything that the first load wrote. If the second load wrote nothing, its added text would be empty and the check would fail at that call.

For the loop over kinds the decisions stay as they are. A kind with 4 bits and a 40-byte header satisfies the first condition and must be refused with the depth message, both before and after. An uncompressed 24-bit kind with a 40-byte header and no colour count skips the first branch, has plain true, and must load. A kind with a 12-byte header reaches the last branch and gets the read message. What moves is the load itself: the loop loads first and then picks the expectation, whereas now each branch does its own load. Exactly one branch runs, so each file is still loaded once per pass.

One small difference in that loop concerns failure output. When a plain kind fails to load, the present code prints only the log text added by that kind, and the new code prints the whole log. I accept this, because SCOPED_TRACE already names the kind and the last entries of the log are the relevant ones. Keeping a separate length in the loop just for this would bring back half of what I want to remove. The comment about the depth passed to LoadBmp also needs new wording, since two of the three loads now happen inside the helper.

The ImageMagick helper has a trap that has to be handled at the calls. A fatal assertion returns from the function in which it stands, so an ASSERT_EQ inside Convert ends Convert but not the test. Without further care, a missing tool would let the test continue and read a file that was never made. In RefusesOtherDepthsWithTheFormatMessage that would be worse than confusing, because bytes[28] would index an empty vector. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the same point as today, and the comment on the helper tells the next author to do so.

The alternative is a helper that returns a bool, with ASSERT_TRUE at each call. That would lose the separate text for a missing installation unless the helper also reported it, so the void form with its own assertions is simpler. The rule that a missing tool fails the test instead of skipping it stays, and its comment moves to the helper, where it applies to both users.

LoadsPaddedFilesMadeByImageMagick presently chains two convert runs in one shell command. I split them into two calls, one for c24.bmp and one for c8.bmp, with the arguments unchanged. The installation check then runs once more in that test, which costs one short process. In return, a failure points at the picture that could not be made, and the helper streams the full command. The comments on row padding can also stand directly above the picture they describe: 15 bytes padded to 16 for the first, 21 padded to 24 for the second.

Quoting needs attention when the strings move. The colour arguments keep their single quotes, because an unquoted # at the start of a word would open a shell comment, and the parentheses around +clone keep their escaped backslashes. The helper still encloses the root folder in single quotes, as both present commands do. The messages must also match byte for byte, including the space after the file name and the line feed in the depth message, so I copy them unchanged into the constants.

No new test is needed, since the affected tests are themselves the check. What they have to pin down stays the same: refused files return false, leave the right message under their own name, and leave the surface empty. I also stream the file name in both expectations of ExpectRefused, because a failure there is reported at a line of the helper, and the name then tells which load went wrong. Production code and the other tests are not touched.

@@ -59,6 +59,29 @@
     {
         EXPECT_EQ(WriteBmpFile((m_Project.Root() / name).string(), img), eBmpResult::Ok);
         return name;
+    }
+    // What the log says after the name of a refused file: the first for a depth other than 8 or 24
+    // bits, the second for a file that cannot be read.
+    static constexpr char kDepthMessage[] =
+        " の読み込みに失敗しました！\n256色と24bit色以外の形式には対応していません。";
+    static constexpr char kReadMessage[] = " が読み込めません！";
+    // Runs ImageMagick's convert in the root of the project. Without the tool the test fails instead
+    // of being skipped, so a missing installation is noticed. An ASSERT in here leaves only this
+    // function, so calls stand in ASSERT_NO_FATAL_FAILURE.
+    void Convert(const std::string& args)
+    {
+        ASSERT_EQ(std::system("convert -version > /dev/null 2>&1"), 0) << "ImageMagick (scripts/deps) is missing";
+        std::string cmd = "cd '" + m_Project.Root().string() + "' && convert " + args;
+        ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+    }
+    // Loads the file into s at 8 bits and expects a refusal. The log grows with every load, so only
+    // the text that this one adds is searched for the message.
+    void ExpectRefused(cDibSurface& s, const std::string& name, const char* message)
+    {
+        size_t logged = m_Project.ReadLog().size();
+        EXPECT_FALSE(s.LoadBmp(name, 8, 0, 0, 0)) << name;
+        std::string log = m_Project.ReadLog().substr(logged);
+        EXPECT_NE(log.find(name + message), std::string::npos) << name << ": " << log;
     }
     cTempProject m_Project;
     cHeadlessUi m_Ui;
@@ -115,18 +138,13 @@
 
 TEST_F(DibSurfaceTest, LoadsPaddedFilesMadeByImageMagick)
 {
-    // Without the tool the test fails instead of being skipped, so a missing installation is
-    // noticed.
-    ASSERT_EQ(std::system("convert -version > /dev/null 2>&1"), 0) << "ImageMagick (scripts/deps) is missing";
-    std::string dir = m_Project.Root().string();
-    // 5 pixels wide at 24 bits: rows of 15 bytes padded to 16. 21 grey
-    // levels at 8 bits: rows of 21 bytes padded to 24.
-    std::string cmd = "cd '" + dir + "' && convert -size 5x3 xc:'#102030' -fill '#A0B0C0' -draw 'point 4,2' " +
-                      "-type TrueColor BMP3:c24.bmp && convert -size 1x21 gradient: -rotate 90 " +
-                      "\\( +clone \\) -append -type Palette -compress None BMP3:c8.bmp";
-    // The 8-bit picture is a grey ramp turned on its side and joined to a copy of itself, which
-    // makes two equal rows of 21 pixels.
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
+    // 5 pixels wide at 24 bits: rows of 15 bytes padded to 16.
+    ASSERT_NO_FATAL_FAILURE(Convert("-size 5x3 xc:'#102030' -fill '#A0B0C0' -draw 'point 4,2' "
+                                    "-type TrueColor BMP3:c24.bmp"));
+    // 21 grey levels at 8 bits: rows of 21 bytes padded to 24. The picture is a grey ramp turned on
+    // its side and joined to a copy of itself, which makes two equal rows of 21 pixels.
+    ASSERT_NO_FATAL_FAILURE(Convert("-size 1x21 gradient: -rotate 90 \\( +clone \\) -append "
+                                    "-type Palette -compress None BMP3:c8.bmp"));
     cDibSurface s24;
     ASSERT_TRUE(s24.LoadBmp("c24.bmp", 24, 0, 0, 0));
     EXPECT_EQ(s24.Bits(), 24);
@@ -192,45 +210,33 @@
         SCOPED_TRACE(k.name);
         std::string name = "kind" + std::to_string(i) + ".bmp";
         m_Project.WriteBytes(name, bmptest::Write(k));
-        // The depth passed to LoadBmp below is 8 throughout, yet a plain 24-bit kind is expected
-        // to load as well: the file decides.
+        // The depth asked for is 8 throughout, yet a plain 24-bit kind is expected to load as well:
+        // the file decides.
         bool plain = k.nCompression == 0 && k.nHeaderSize == 40 && k.nColors <= 256;
         cDibSurface s;
-        // The log grows over the loop, so only the text added after this length belongs to the
-        // current kind.
-        size_t logged = m_Project.ReadLog().size();
-        bool loaded = s.LoadBmp(name, 8, 0, 0, 0);
-        std::string log = m_Project.ReadLog().substr(logged);
         // The 12-byte header is left out of this branch whatever its depth; it falls through to
         // the read message.
         if (k.nBits != 8 && k.nBits != 24 && k.nHeaderSize != 12) {
-            EXPECT_FALSE(loaded);
-            EXPECT_NE(log.find(name + " の読み込みに失敗しました！\n256色と24bit色以外の形式には対応していません。"),
-                      std::string::npos) << log;
+            ExpectRefused(s, name, kDepthMessage);
         } else if (plain) {
-            EXPECT_TRUE(loaded) << log;
+            EXPECT_TRUE(s.LoadBmp(name, 8, 0, 0, 0)) << m_Project.ReadLog();
         } else {
-            EXPECT_FALSE(loaded);
-            EXPECT_NE(log.find(name + " が読み込めません！"), std::string::npos) << log;
+            ExpectRefused(s, name, kReadMessage);
         }
     }
 }
 
 TEST_F(DibSurfaceTest, RefusesOtherDepthsWithTheFormatMessage)
 {
-    ASSERT_EQ(std::system("convert -version > /dev/null 2>&1"), 0) << "ImageMagick (scripts/deps) is missing";
-    std::string cmd = "cd '" + m_Project.Root().string() + "' && convert -size 1x5 gradient: -rotate 90 " +
-                      "-type Palette -compress None BMP3:four.bmp";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(Convert("-size 1x5 gradient: -rotate 90 "
+                                    "-type Palette -compress None BMP3:four.bmp"));
     auto bytes = cTempProject::ReadBytes(m_Project.Root() / "four.bmp");
     // Byte 28 is the low byte of the bit count. Five grey levels fit into 4 bits, and this makes
     // sure that the tool chose that depth; with an 8-bit file the refusal below would test
     // nothing.
     ASSERT_EQ(bytes[28], 4) << "ImageMagick wrote a 4-bit file";
     cDibSurface s;
-    EXPECT_FALSE(s.LoadBmp("four.bmp", 8, 0, 0, 0));
-    EXPECT_NE(m_Project.ReadLog().find("four.bmp の読み込みに失敗しました！\n256色と24bit色以外の形式には対応していません。"),
-              std::string::npos);
+    ExpectRefused(s, "four.bmp", kDepthMessage);
     EXPECT_TRUE(s.IsEmpty());
 }
 
@@ -239,11 +245,8 @@
     // The file has the right signature but ends inside its 14-byte file header.
     m_Project.WriteBytes("bad.bmp", std::vector<uint8_t>{'B', 'M', 1, 2, 3});
     cDibSurface s;
-    EXPECT_FALSE(s.LoadBmp("bad.bmp", 8, 0, 0, 0));
-    EXPECT_FALSE(s.LoadBmp("none.bmp", 8, 0, 0, 0));
-    std::string log = m_Project.ReadLog();
-    EXPECT_NE(log.find("bad.bmp が読み込めません！"), std::string::npos);
-    EXPECT_NE(log.find("none.bmp が読み込めません！"), std::string::npos);
+    ExpectRefused(s, "bad.bmp", kReadMessage);
+    ExpectRefused(s, "none.bmp", kReadMessage);
     // The same object took both failed loads and must still hold no picture.
     EXPECT_TRUE(s.IsEmpty());
 }
